When `merge` fails before it writes OUT, its messages leave the user guessing. An unreadable input is reported by path only, so temporary file names do not reveal whether BASE, MINE or THEIRS is at fault. Neither that failure nor a failed standard output says that OUT was left alone. Bad arguments are refused one at a time, the standard input refusal does not say which operands are `-`, and an empty `-o` name gets a message about standard output. Please make these messages name the operands, the real reason and the untouched OUT. Exit statuses stay as they are.

The weakness is in what `merge` tells the user when it stops early. `runMerge` calls `loadOrReport` for the three inputs and returns `kFailure` if any of them is missing. `loadOrReport` receives only a path, so its report can only name a path. It has no idea whether that path was given as BASE, MINE or THEIRS. When git or a script supplies temporary names, the path alone does not tell the user which side of the merge is broken.

The same early return says nothing about OUT. That matters because OUT may be an existing pilot file, and a user who sees a read error wants to know whether that file is still intact. The conflict refusal in this command already says "nothing written to" followed by the output name. I use the same words for the unreadable inputs and for the failed standard output, since both returns happen before anything is saved.

`usable` has a related problem: it returns at its first refusal. Two operands given as `-` together with an unusable `-o` therefore need two runs to discover. The load step already takes the opposite approach, because its comment says all three inputs are loaded so that every unreadable one is reported in a single run. I make `usable` follow that approach by keeping the verdict in a local `accepted` and returning it at the end. The two checks do not depend on each other, so running the second after the first has failed is safe.

The wording of those refusals also needs work. The standard input message states the rule but not which operands break it, so I append their names. The `-o` condition merges two different mistakes, an empty name and `-`, under a text about standard output. For an empty name that explanation is wrong, because the user probably passed an unset shell variable and never asked for standard output. I split the condition, keep the present text for `-`, and give the empty name its own reason.

Take BASE and THEIRS both as `-`, MINE as `mine.tfr`, and `-o` with an empty name. Today `usable` prints only "merge: only one of BASE, MINE and THEIRS can be read from standard input" and returns false. With the change that line continues with "; - is given for BASE and THEIRS", and a second line says "merge: -o needs a file name: the name given is empty". `runMerge` still returns `kFailure`, and it still does so before anything is read.

Now take BASE as `a.tmp` and THEIRS as `c.tmp`, both missing, with a readable MINE and `out.tfr` as the output. Today the user gets one error for each missing path and then exit status 2. Those two errors stay, and after them comes "merge: could not read BASE (a.tmp) and THEIRS (c.tmp); nothing written to out.tfr". I put the path in brackets after the operand so that each earlier error can be matched to its operand without relying on the order of the lines.

For the loading I add a small helper, `loadOperand`, which calls `loadOrReport` and records the operand in `unread` when no record comes back. Passing the operand name into `loadOrReport` itself would be the more direct route, but that function is declared in a shared header and probably serves other commands that have no such operands. A summary line in this command leaves the shared report alone. The three optionals also keep their names and types, so the call to `mergeRecords` needs no change.

Both the refusal and the summary need a list in plain English, so one helper, `joinOperands`, serves both. It gives "BASE" for one entry, "BASE and THEIRS" for two, and "BASE, MINE and THEIRS" for three. An empty list would give an empty string, but neither caller reaches it with one: the refusal requires more than one entry, and the summary is printed only when at least one load has failed and so has added its entry.

The standard output check needs care with its wording. It runs whether or not there were conflicts, so a message claiming that conflicts were lost could be false. I therefore add only that nothing was written to OUT, after the report that `standardOutputWritten` makes itself. On the bookkeeping side, `std::ranges::count_if` gives way to a loop that collects names, so `<algorithm>` goes, while `<utility>` and `<vector>` come in for the pairs and the lists.

Tests should pin down the two examples above, including the number of lines on standard error and the exit status 2. They should also cover a single unreadable input, all three inputs given as `-`, and `-o -` on its own, whose text must stay exactly as it is. For the unreadable cases, a test should start with an existing OUT and compare its bytes afterwards, because the new message makes a promise about that file. A single `-` among the inputs must still be accepted.

@@ -5,12 +5,13 @@
  * --prefer it writes nothing and returns kFound; otherwise chooseForAll decides every conflict for
  * one side, and writeMerged writes the resolved record to OUT.
  */
-#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +31,29 @@
     std::string output;
     std::string prefer;  // empty, "mine" or "theirs"
 };
+
+// "BASE", "BASE and THEIRS", "BASE, MINE and THEIRS"
+std::string joinOperands(const std::vector<std::string>& operands) {
+    std::string text;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == operands.size() ? " and " : ", ";
+        }
+        text += operands[i];
+    }
+    return text;
+}
+
+// The record of one input. One that cannot be read is reported by its path, and `unread` gets
+// its operand too: a path alone tells little when git passes temporary file names.
+std::optional<pilot::PilotRecord> loadOperand(const std::string& operand, const std::string& name,
+                                              std::vector<std::string>& unread) {
+    auto record = loadOrReport(name);
+    if (!record) {
+        unread.push_back(operand + " (" + name + ")");
+    }
+    return record;
+}
 
 // "Battle 4, mission 3: score (BattleMissionScore[3][2]): base 0, mine 500, theirs 700"
 void printConflict(const pilot::MergeConflict& conflict) {
@@ -53,22 +77,34 @@
     return true;
 }
 
-// Refuses what cannot work before anything is read.
+// Refuses what cannot work before anything is read, with every reason in a single run.
 bool usable(const MergeOptions& options) {
-    const std::array inputs{&options.base, &options.mine, &options.theirs};
-    // Counts how many of the three inputs name standard input; more than one is refused, since
-    // only one record can be read from it.
-    if (std::ranges::count_if(
-            inputs, [](const std::string* name) { return *name == kStandardStream; }) > 1) {
-        reportRefusal("merge: only one of BASE, MINE and THEIRS can be read from standard input");
-        return false;
+    bool accepted = true;
+    const std::array inputs{std::pair{"BASE", &options.base}, std::pair{"MINE", &options.mine},
+                            std::pair{"THEIRS", &options.theirs}};
+    // Collects the inputs that name standard input; more than one is refused, since only one
+    // record can be read from it.
+    std::vector<std::string> fromStandardInput;
+    for (const auto& [operand, name] : inputs) {
+        if (*name == kStandardStream) {
+            fromStandardInput.emplace_back(operand);
+        }
+    }
+    if (fromStandardInput.size() > 1) {
+        reportRefusal("merge: only one of BASE, MINE and THEIRS can be read from standard input"
+                      "; - is given for " +
+                      joinOperands(fromStandardInput));
+        accepted = false;
     }
     // An explicit empty name or "-" for -o is refused: the merge is written only to a named file.
-    if (options.output.empty() || options.output == kStandardStream) {
+    if (options.output.empty()) {
+        reportRefusal("merge: -o needs a file name: the name given is empty");
+        accepted = false;
+    } else if (options.output == kStandardStream) {
         reportRefusal("merge: -o needs a file name: the merge is not written to standard output");
-        return false;
+        accepted = false;
     }
-    return true;
+    return accepted;
 }
 
 int runMerge(const MergeOptions& options) {
@@ -77,10 +113,13 @@
     }
     // All three inputs are loaded before any is checked, so every unreadable one is reported in a
     // single run.
-    const auto base = loadOrReport(options.base);
-    const auto mine = loadOrReport(options.mine);
-    const auto theirs = loadOrReport(options.theirs);
+    std::vector<std::string> unread;
+    const auto base = loadOperand("BASE", options.base, unread);
+    const auto mine = loadOperand("MINE", options.mine, unread);
+    const auto theirs = loadOperand("THEIRS", options.theirs, unread);
     if (!base || !mine || !theirs) {
+        reportRefusal("merge: could not read " + joinOperands(unread) + "; nothing written to " +
+                      options.output);
         return kFailure;
     }
     pilot::MergeResult result = pilot::mergeRecords(*base, *mine, *theirs);
@@ -90,6 +129,7 @@
     // The conflict lines were printed first; if standard output failed, the merge stops before
     // writing OUT.
     if (!standardOutputWritten()) {
+        reportRefusal("merge: nothing written to " + options.output);
         return kFailure;
     }
     // Conflicts without --prefer give exit status 1 and leave OUT untouched; with --prefer set,
